Several preview run tests pass even when the call they are about does nothing. A second refresh of the same eight pages is judged only by a position that was already there. The start of a run accepts a store "Clear" recorded before it. The window's notifications are compared only once the run has stopped, so a late Cancel caption goes unnoticed. The lock test never checks that the view stays as it was while locked. Make these tests fail when the start, lock, refresh or notification does not take effect at its proper moment, keeping every existing expectation.

The weakness is the same in four tests: an expectation describes the state after a call, but that state could have been there before the call, or could have come about later than it should. Such a test stays green when the behaviour it names is broken. The control itself needs no change; the tests need to tie each result to the call that should produce it.

The clearest case is the second half of ARefreshRunsTheReportAndKeepsThePlace. The view already holds eight pages from the first refresh. The test moves to page 5, remembers the horizontal and vertical positions, calls RefreshReport and expects the same three values. If RefreshReport returned at once, PageNo would still be 5 and both positions would still match, so the present expectations pass. With the new ones, the engine's call list is emptied before this refresh and must then hold exactly "Run(1,0,0)". A refresh that does nothing leaves that list empty and fails.

I empty the engine's list only before the second refresh. The first comparison covers every run recorded up to that point, including any that attaching the report might cause, and emptying the list earlier would weaken it. The alternative is to leave the list alone and expect two entries the second time, but then the second expectation depends on what the first half recorded. An empty list makes it clear which refresh the entry belongs to.

The same test expects Refreshing to be false afterwards, which is also true of a control that never sets it. RunMakes already installs a hook that fires when the engine adds a page to the store, so that hook is the natural place to look at the control in the middle of a run. It now also stores P->Refreshing() in RefreshingInRun, and RunMakes resets the flag each time. Because the test calls RunMakes again before the second refresh, a true value from the first run cannot carry over. I do not record whether the view is locked at that moment, because the order of locking inside the refresh still has to be checked.

AStartEmptiesTheViewAndTheDrillDownState looks for "Clear" in everything the store has recorded, including calls made while Attach(3) runs. Attaching probably does not clear the store, but the test should not depend on that. Emptying Pages->Calls just before ProgressStart means the entry can only come from the start. I also assert the starting state: one drill-down group, three pages in the view and no run under way. The later zeros then show a real change. These are ASSERT checks, because the rest of the test means nothing if the setup is wrong.

The end of that test has a similar gap. It expects Report->Terminated() to be true after Cancel without ever having seen it false. Checking that it is false immediately before Cancel ties the result to Cancel rather than to the start of the run.

LockShowsNothingUntilUnlock does not check what its name promises. It raises the store's count from 3 to 5 and unlocks, then expects five pages, but it never looks at the view in between. If the view picked up the new count while locked, the final number would be the same. The new expectation, made after the count changes and before Unlock, is that the view still holds three pages. The test also compares the control's own Locked state before, during and after. After Unlock it now checks the thumbnails too, since at present it confirms that Lock locks them but not that Unlock releases them.

TheWindowFollowsTheControl runs start, step and stop in a row and compares the window's calls once at the end. Suppose the control sent everything from ProgressStop: the recorded list would still be "UpdateControls", "Caption(Cancel)", "Caption(Close)", "ClearStatus", "UpdateControls", and the test would pass although the user never saw Cancel during the run. With a comparison after ProgressStart, the list would be empty at that point instead of holding the first two entries, and the test fails.

I keep the window's list growing across the three calls instead of emptying it between them. After the step it must equal the list from the start, which shows that the step sends none of the filtered notifications. After the stop it must equal those two entries followed by the remaining three, which is the same five-entry sequence as today. The full order is still checked, and the two intermediate comparisons only add to it.

None of this changes what the control has to do. The values I expect come from the existing assertions and from the control's declared contract: a start sets the Cancel caption, an end sets Close, and a starting run clears the pages. The extra checks use accessors the control already offers, and the only new state is one flag in the refresh fixture.

@@ -63,25 +63,37 @@
 TEST_F(PreviewProgress, AStartEmptiesTheViewAndTheDrillDownState) {
   Attach(3);
   Report->DrillState().Add("Group1");
+  ASSERT_EQ(Report->DrillState().Count(), 1);
+  ASSERT_EQ(W()->PageList().Count(), 3);
+  ASSERT_FALSE(P->Running());
+  // Only what the start itself asks of the store counts.
+  Pages->Calls.clear();
   P->ProgressStart(Report, ptRunning, 0);
   EXPECT_TRUE(Pages->Calls.contains("Clear"));
   EXPECT_EQ(Report->DrillState().Count(), 0);
   EXPECT_EQ(W()->PageList().Count(), 0);
   EXPECT_TRUE(P->Running());
+  EXPECT_FALSE(Report->Terminated());
   P->Cancel();
   EXPECT_TRUE(Report->Terminated());
 }
 
 TEST_F(PreviewProgress, LockShowsNothingUntilUnlock) {
   Attach(3);
+  EXPECT_FALSE(P->Locked());
   P->ShowMessage("Saving file...");
   P->Lock();
+  EXPECT_TRUE(P->Locked());
   EXPECT_TRUE(W()->Locked);
   EXPECT_TRUE(P->Thumbnail()->Locked);
   EXPECT_TRUE(P->MessagePanel()->isVisible());
+  // The store's further pages wait for Unlock.
   Pages->PageCount = 5;
+  EXPECT_EQ(W()->PageList().Count(), 3);
   P->Unlock();
+  EXPECT_FALSE(P->Locked());
   EXPECT_FALSE(W()->Locked);
+  EXPECT_FALSE(P->Thumbnail()->Locked);
   EXPECT_FALSE(P->MessagePanel()->isVisible());
   EXPECT_EQ(W()->PageList().Count(), 5);
 }
@@ -91,12 +103,18 @@
 class PreviewRefresh : public PreviewTest {
  protected:
   TTestEngine* Engine() const { return static_cast<TTestEngine*>(Report->Engine()); }
-  // A report page that the engine runs; the run leaves Count pages.
+  // A report page that the engine runs; the run leaves Count pages and
+  // notes in RefreshingInRun whether the control was refreshing meanwhile.
   void RunMakes(int count) {
     if (Report->PagesCount() == 0) kbo::Create<TkboReportPage>(Report)->SetParent(Report);
-    Pages->OnAddPage = [this, count] { Pages->PageCount = count; };
+    RefreshingInRun = false;
+    Pages->OnAddPage = [this, count] {
+      Pages->PageCount = count;
+      RefreshingInRun = P->Refreshing();
+    };
   }
 
+  bool RefreshingInRun = false;
   TTestFactories Factories;  // before the fixture makes the report
 };
 
@@ -108,17 +126,24 @@
   ASSERT_TRUE(Engine());
   // The whole preparation, which runs the engine once.
   EXPECT_EQ(Engine()->Calls.filter("Run"), QStringList{"Run(1,0,0)"});
+  EXPECT_TRUE(RefreshingInRun);
   EXPECT_EQ(P->PageNo(), 8);
   EXPECT_FALSE(P->Locked());
   EXPECT_FALSE(W()->Locked);
   EXPECT_FALSE(P->Refreshing());
   EXPECT_EQ(W()->PageList().Count(), 8);
-  // The same pages again: the view goes back where it was.
+  // The same pages again: the view goes back where it was. The place alone
+  // would not tell a refresh from none, so the engine must have run anew.
   RunMakes(8);
+  Engine()->Calls.clear();
   P->SetPageNo(5);
   W()->SetHorzPosition(30);
   const int horz = W()->HorzPosition(), vert = W()->VertPosition();
   P->RefreshReport();
+  EXPECT_EQ(Engine()->Calls.filter("Run"), QStringList{"Run(1,0,0)"});
+  EXPECT_TRUE(RefreshingInRun);
+  EXPECT_FALSE(P->Refreshing());
+  EXPECT_EQ(W()->PageList().Count(), 8);
   EXPECT_EQ(P->PageNo(), 5);
   EXPECT_EQ(W()->HorzPosition(), horz);
   EXPECT_EQ(W()->VertPosition(), vert);
@@ -173,12 +198,16 @@
   EXPECT_EQ(window.Calls, (QStringList{"OutlineDown(1)", "UpdateZoom", "ThumbnailDown(1)", "UpdateZoom"}));
   P->SetThumbnailVisible(false);
   window.Calls.clear();
+  // Each call of the run is told when it happens, not only by its end.
+  const QRegularExpression runCalls("Caption|Status|Controls");
+  const QStringList atStart{"UpdateControls", "Caption(Cancel)"};
   P->ProgressStart(Report, ptRunning, 0);
+  EXPECT_EQ(window.Calls.filter(runCalls), atStart);
   P->ProgressStep(Report, ptRunning, 0);
+  EXPECT_EQ(window.Calls.filter(runCalls), atStart);
   P->ProgressStop(Report, ptRunning, 0);
-  EXPECT_EQ(
-      window.Calls.filter(QRegularExpression("Caption|Status|Controls")),
-      (QStringList{"UpdateControls", "Caption(Cancel)", "Caption(Close)", "ClearStatus", "UpdateControls"}));
+  EXPECT_EQ(window.Calls.filter(runCalls),
+            (atStart + QStringList{"Caption(Close)", "ClearStatus", "UpdateControls"}));
   P->setParent(nullptr);
 }
 
